The library benchmark's measure step times the run list only without a filter, so a slow query for one pack's runs or for runs since a date goes unnoticed. Print a time and run count for both filtered lists, leaving the closing figures line as it is.

The measure step fills a database, gives `kPackRuns` runs to one pack, and then times `ListRuns(db)` and `PackHistory(db, pack.id)`. The first call passes no `RunFilter`, so only the unfiltered list is timed. `RunFilter` also takes a `packId` and a `since` date, and those conditions probably reach the database as different queries. If one of them became slow with thousands of runs, the list and trend lines could both still look fine.

The pack is already assigned at this point, so filtering by `pack.id` needs no new data. For the date I want a value that matches a useful part of the list and not all of it. `ListRuns` returns the latest run first, so the `start` of the last run taken into `keys` is the earliest start in the pack. I keep that value in `packSince`, which avoids hard-coding a date that would have to follow the generated file names. Both filters go through one small lambda that uses `medianMs`, so the filtered times are medians just like the existing list time.

The header comment documents the fields of the last line, "figures COLD_S WARM_MS LIST_MS TREND_MS RUNS", and the script that runs the benchmark probably reads them by position. I therefore print the new results as separate lines between the list and trend lines, and leave the figures line alone. The new lines start with "by pack:" and "by date:", so they cannot be confused with the "list:" line. A channel filter is also possible, but I leave it out because the generated names probably all carry the same channel and the filter would match everything.

Take three runs starting on days 100, 101 and 102, all given to the pack. Today the output says "list: 3 runs" and nothing about filters. With the new lines, the loop leaves `packSince` at 100, and the output also says "by pack: 3 runs" and "by date: 3 runs", because `since` includes its own day value. In a real measure the pack count should equal `kPackRuns`, which is worth checking by eye alongside the times.

@@ -5,7 +5,8 @@
 //   library_benchmark measure FOLDER     indexes them into a new database
 //                                        (cold), again (warm), adds small runs
 //                                        up to kListedRuns and times the list
-//                                        and one pack's history
+//                                        (whole, by pack and by date) and one
+//                                        pack's history
 // The last line of measure is "figures COLD_S WARM_MS LIST_MS TREND_MS RUNS".
 #include <QCoreApplication>
 #include <QDir>
@@ -142,15 +143,29 @@
   pack.cells = 4;
   AddPack(db, pack);
   QStringList keys;
+  double packSince = 0;  // the pack's earliest start: the list is latest first
   for (const LibraryRun& run : ListRuns(db)) {
-    if (keys.size() < kPackRuns)
+    if (keys.size() < kPackRuns) {
       keys << run.file;
+      packSince = run.start;
+    }
   }
   AssignRuns(db, keys, pack.id);
 
   qsizetype listed = 0;
   const double listMs = medianMs([&] { listed = ListRuns(db).size(); });
   std::printf("list: %lld runs in %.1f ms\n", static_cast<long long>(listed), listMs);
+  const auto timeFiltered = [&](const char* what, const RunFilter& filter) {
+    qsizetype matching = 0;
+    const double ms = medianMs([&] { matching = ListRuns(db, filter).size(); });
+    std::printf("by %s: %lld runs in %.2f ms\n", what, static_cast<long long>(matching), ms);
+  };
+  RunFilter byPack;
+  byPack.packId = pack.id;
+  timeFiltered("pack", byPack);
+  RunFilter byDate;
+  byDate.since = packSince;
+  timeFiltered("date", byDate);
   qsizetype points = 0;
   const double trendMs = medianMs([&] { points = PackHistory(db, pack.id).size(); });
   std::printf("trend: %lld runs of one pack in %.2f ms\n", static_cast<long long>(points), trendMs);
